The only way to start the questions over is BorrarPartida, which also wipes the achievements a player has earned. Scene controls need a separate operation, ReiniciarPreguntas, that clears stars and answers, saves and reloads but keeps the achievements, so replaying costs nothing already won.

BorrarPartida sets EstrellasGanadas and EstrellasPerdidas to 0, empties every code in CorrectaIncorrecta, and then sets each flag in kBanderasLogro to false. These resets form one block, so a scene control bound to BorrarPartida cannot get the first part without the last. A player who only wants to answer the questions again therefore has to give up the achievements too.

I want the counters and codes cleared by one function, borrarRespuestas, that both operations share. If a later change alters what a new round means, the two resets then cannot drift apart. BorrarPartida calls it and still clears the flags itself, so its result stays the same. The new operation fits as a callable row in the class's table, because ClassBuilder::method accepts any callable that takes the component. That gives scene data a name to bind without a new member function. Giving BorrarPartida an argument would be worse, since existing bindings use it without one.

Take a record with EstrellasGanadas at 45, EstrellasPerdidas at 5, question 7 recorded as "co" and ModoFacilCompleto true. Today BorrarPartida leaves 0, 0, an empty code and false, and it will keep doing so. ReiniciarPreguntas will leave 0, 0 and an empty code, but ModoFacilCompleto stays true. If no achievement has been earned, both operations leave the same record.

ReiniciarPreguntas has to save before it asks for the reload, as BorrarPartida does, so that file and memory agree when the new scene starts. If the save throws, no reload is requested, although the record in memory is already cleared; that matches the existing reset. The bands will lock again because they depend on stars, while the kept flags should stop the panel from awarding the same achievements twice. A test should call ReiniciarPreguntas by name, check the counters, codes and flags along with the save and the reload, and confirm that BorrarPartida still clears the flags.

@@ -218,11 +218,20 @@
 
 // ---- The whole game ----
 
-void GameManager::BorrarPartida() {
-  RegistroProgreso& r = registro();
+namespace {
+
+// Stars and answers as in a new game; the achievement flags are left as they are.
+void borrarRespuestas(RegistroProgreso& r) {
   r.EstrellasGanadas = 0;
   r.EstrellasPerdidas = 0;
   for (CodigoResultado& codigo : r.CorrectaIncorrecta) codigo = std::string();
+}
+
+}  // namespace
+
+void GameManager::BorrarPartida() {
+  RegistroProgreso& r = registro();
+  borrarRespuestas(r);
   for (const BanderaLogro& bandera : kBanderasLogro) r.*bandera.miembro = false;
   // Saved before the reload so that file and memory agree when the new scene starts; a save
   // that fails ends the operation here and the scene stays as it is.
@@ -297,6 +306,13 @@
   clase.method("ActivaBoolRestablecer", &GM::ActivaBoolRestablecer);
   clase.method("RestablecerEstrellasPerdidas", &GM::RestablecerEstrellasPerdidas);
   clase.method("BorrarPartida", &GM::BorrarPartida);
+  // The questions from the start with the achievements kept; saved before the reload, as
+  // BorrarPartida does.
+  clase.method("ReiniciarPreguntas", [](GM& gm) {
+    borrarRespuestas(registro());
+    gm.guardar();
+    gm.host().loadScene(kNombreEscena);
+  });
   clase.method("GuardadoManual", &GM::GuardadoManual);
   clase.method("AbrirUrl", &GM::AbrirUrl);
   clase.method("LogrosDesbloqueados", &GM::LogrosDesbloqueados);
